Working out the expected curves is harder to follow than it needs to be. ExpectedCurves only picks segments out of devices. The rules on which segments count and what a curve carries sit in AddSegment, which is called from two branches and changes two containers that belong to its caller. ExpectedCurves and ExpectedPoints also each spell out the same walk over the device set, and the note on why its order matters stands over only one of them. Simplify this so that the walk and the curve rules are each stated once. The expected objects, their contents and their order must stay the same.

ExpectedCurves and ExpectedPoints answer the same kind of question about a device set, but they are built differently. ExpectedPoints reads top to bottom: take a device, skip what does not qualify, push an ExpectedObject. ExpectedCurves has two branches on getClassId, one for kClassDeviceSegment and one for kClassPipe, and both end in AddSegment with the same trailing arguments, seen and curves. To learn which segments count, I have to leave the function and read a helper that modifies two containers owned by its caller.

AddSegment mixes three concerns: it rejects null and repeated segments, it drops curves with fewer than two vertices, and it builds the ExpectedObject. The only thing that really differs between the two branches is where the segments come from. A segment device supplies itself, and a pipe supplies whatever getDeviceSegment returns for each index. If that difference gets a small function of its own, SegmentsOf, the rest can sit in one loop inside ExpectedCurves, where seen becomes an ordinary local variable that is not passed around.

The second repetition is the index loop over numDevices and getDevice, which appears in both functions. The comment saying that the writer keeps this order and PairInOrder relies on it stands only above ExpectedCurves, although ExpectedPoints walks in the same order. A helper named InModelOrder gives that comment a single home and lets both functions use a range-based for loop. It copies one pointer per device into a vector, which is cheap enough for a test fixture even with a generated town.

I considered a template that takes a callback for each device or segment, which would avoid the temporary vectors. The filters in both functions are written as early exits, though, and inside a lambda every continue would have to become a return, which reads as if the whole function were ending. Returning vectors keeps the loops plain. I also considered keeping AddSegment and only merging its two calls, but then the mutable reference parameters would remain, with a single caller left to justify them.

The order of the results has to survive exactly, because the pairing depends on it. Take a set holding pipe P, then its segments A and B, each with two vertices. Today the pipe branch adds A and B, and the two direct visits are then refused by seen, so the result is A, B. With the new loop SegmentsOf(P) gives A and B, SegmentsOf(A) gives A, SegmentsOf(B) gives B, and seen refuses the last two, so the result is again A, B. If the set is B followed by P, both forms give B, A, because B is met directly before its pipe is.

The order of the filters matters less, but I keep it as well. A null segment is skipped before anything is inserted into seen. A segment with one vertex is inserted first and dropped afterwards, so meeting it again through its pipe ends at the insert check; either way it yields no curve. A device that is neither a segment nor a pipe gets an empty vector from SegmentsOf, so the inner loop does not run, which matches the present case where neither branch is taken.

For points the only difference is the loop header. The IsPointObjectClass check and the statements after it still work on a variable called device of type const LwdDevice*, so the body needs no rewording. The signatures of ExpectedCurves and ExpectedPoints stay as they are, and the FYBA export test that stores their results has nothing to adapt to. Both new helpers belong in the unnamed namespace, where AddSegment is today, so the header is not involved.

No new behaviour needs a test of its own, since the comparisons that use these lists already exercise the functions. If I wanted to pin this down directly, the useful cases would be a set with a pipe followed by its own segments, a set where a segment comes before its pipe, and a segment with a single vertex. The first two should show each segment once, in the order it is first reached, and the last should produce no curve.

@@ -21,15 +21,22 @@
 
 namespace {
 
-void AddSegment(const LwdDeviceSegment* segment, std::set<const LwdDeviceSegment*>& seen,
-                std::vector<ExpectedObject>& curves) {
-  // The set makes a segment that is reached both directly and through its pipe count once. A
-  // segment with fewer than two horizontal vertices is left out, because it cannot make a curve.
-  if (segment == nullptr || !seen.insert(segment).second) return;
-  const std::vector<WSVertex>& vertices = segment->getWSCurve()->GetHorVertices();
-  if (vertices.size() < 2) return;
-  // A curve takes its pipe's name and gets no type; only points have a type checked.
-  curves.push_back({segment->getPersistentID(), segment->getPipe()->getName(), {}, vertices});
+// The set's devices in model order, which is the order the writer keeps and PairInOrder relies on.
+std::vector<const LwdDevice*> InModelOrder(const LwdDeviceSet& devices) {
+  std::vector<const LwdDevice*> ordered;
+  for (int i = 0; i < devices.numDevices(); ++i) ordered.push_back(devices.getDevice(i));
+  return ordered;
+}
+
+// The segments a device brings along: a segment brings itself, a pipe its segments, others none.
+std::vector<const LwdDeviceSegment*> SegmentsOf(const LwdDevice* device) {
+  if (device->getClassId() == kClassDeviceSegment) return {static_cast<const LwdDeviceSegment*>(device)};
+  std::vector<const LwdDeviceSegment*> segments;
+  if (device->getClassId() == kClassPipe) {
+    const auto* pipe = static_cast<const LwdPipe*>(device);
+    for (int s = 0; s < pipe->numDeviceSegments(); ++s) segments.push_back(pipe->getDeviceSegment(s));
+  }
+  return segments;
 }
 
 // The closing line: "SOSI file <path> written: <n> curves, <m> points".
@@ -94,17 +101,18 @@
   return outcome;
 }
 
-// Walks the devices in model order, which is the order the writer keeps and PairInOrder relies on.
 std::vector<ExpectedObject> ExpectedCurves(const LwdDeviceSet& devices) {
   std::vector<ExpectedObject> curves;
+  // Makes a segment that is reached both directly and through its pipe count once.
   std::set<const LwdDeviceSegment*> seen;
-  for (int i = 0; i < devices.numDevices(); ++i) {
-    const LwdDevice* device = devices.getDevice(i);
-    if (device->getClassId() == kClassDeviceSegment) {
-      AddSegment(static_cast<const LwdDeviceSegment*>(device), seen, curves);
-    } else if (device->getClassId() == kClassPipe) {
-      const auto* pipe = static_cast<const LwdPipe*>(device);
-      for (int s = 0; s < pipe->numDeviceSegments(); ++s) AddSegment(pipe->getDeviceSegment(s), seen, curves);
+  for (const LwdDevice* device : InModelOrder(devices)) {
+    for (const LwdDeviceSegment* segment : SegmentsOf(device)) {
+      if (segment == nullptr || !seen.insert(segment).second) continue;
+      // With fewer than two horizontal vertices a segment cannot make a curve.
+      const std::vector<WSVertex>& vertices = segment->getWSCurve()->GetHorVertices();
+      if (vertices.size() < 2) continue;
+      // A curve takes its pipe's name and gets no type; only points have a type checked.
+      curves.push_back({segment->getPersistentID(), segment->getPipe()->getName(), {}, vertices});
     }
   }
   return curves;
@@ -112,8 +120,7 @@
 
 std::vector<ExpectedObject> ExpectedPoints(const LwdDeviceSet& devices) {
   std::vector<ExpectedObject> points;
-  for (int i = 0; i < devices.numDevices(); ++i) {
-    const LwdDevice* device = devices.getDevice(i);
+  for (const LwdDevice* device : InModelOrder(devices)) {
     // A point object without a related point has no position, so no PUNKT is expected for it.
     if (!IsPointObjectClass(device->getClassId())) continue;
     const GmiSinglePoint* point = static_cast<const LwdDevicePointObject*>(device)->getRelPoint();
